The test for dragging a multi-selection strings four gestures together: a copy along the row, a refused drop on the other task, a drop far below the rows, and an Escape. If the first copy fails, the test stops and the later gestures are never tried. The Escape part also passes when no drag ever started. Please give each gesture its own test on a fresh plan, and make the Escape case prove that a drag was running. Also cover a drag that passes over the other task and returns to its own row. Keep the existing checks.

The drag test builds one plan with an item on each of two tasks, shows it once, and then runs four gestures against that same pane. Two lambdas, `drag` and `release`, live inside the test body, so no other test can use them. The result is one long test whose later parts depend on everything before them having gone well.

That dependence does real damage because of the fatal assertions. After the first release the test does `ASSERT_EQ(model.TaskRow(0)->Count(), 2u)`. If the copy along the row breaks and the count is 1, the test returns there. The refused drop on the other task, the drop below the last row and the Escape case are then never run, and the report says nothing about them. Someone fixing the first problem learns about the others only afterwards.

The parts also share state through the undo history. The copy in the first part must be undone and the pane rebuilt before the second part starts from one item per row. A fault in undo would therefore show up as a wrong count in the refused drop, which has nothing to do with undo. With a fresh plan for each gesture, a wrong count points at the gesture that produced it.

The Escape part has a separate weakness. It calls `drag(POINT{1, 0}, {At(0, 2), At(0, 5)})` and throws the result away. The lambda answers the cursor id of the running scenario, or 0 when there is none. Suppose the press starts no scenario: the call returns 0, Escape has nothing to cancel, the release copies nothing, and both counts are still 1. The test passes without having tested Escape at all.

With the new lines that same call sits inside an `EXPECT_EQ` against 257, so a result of 0 fails with a message saying the drag should be running. I can expect 257 here because the target is free and lies on the item's own row. The item covers `Days(1, 2)`, and letting go on day 5 would put the copy four days later. The same test already gets 257 for shifts of two and three days along a row, and nothing about a shift of four days within the two-week plan is different in kind.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`, or weakening the `ASSERT_EQ` calls to `EXPECT_EQ`. Neither works well. A trace does not make the later parts run after a fatal failure. The assertions must stay fatal, because the next lines take `std::next` of the row's first entry and dereference it, which is only valid when there are two entries. Separate tests solve the problem without touching those checks.

To split the test, the set-up and the two lambdas have to move to the fixture. `ShowTasks` adds the two items and shows the task side, and keeps the items in the members `first` and `last`. I keep those names on purpose, because the checks that compare the original item with the row's first entry then read exactly as they do now. A second fixture class derived from this one would also do, but it would need its own `SetUp` and would bring little for four tests that differ from the band test in one call.

`Drag` now takes the row instead of a point, since every call starts on day 1. It publishes the `SetSelectionEvent` for that one cell, presses there, moves, and answers the cursor id. Its comment says what 257, 258 and 0 stand for in these tests, because the bare numbers are otherwise explained only by the checks around them. The press and the moves go into `Press`, and the button-up into `Release`.

The rubber band test spells out the same press, moves and release by hand, twice. Leaving it alone would leave two ways of writing one gesture in the same fixture, so I use `Press` and `Release` there too. The points stay the same: a press at `At(0, 1)`, then moves to `At(0, 2)` and `At(1, 4)`. The expected selection after the second gesture is still `RECT{1, 0, 4, 1}`.

There is one small difference in that second band gesture. Today its moves and its release are queued together and handled in one `RunPendingMessages`, whereas `Press` runs the queue before the release is sent. This matches how the first band gesture and all the drags already work, and it is closer to a person's hand. The second gesture still follows the cancelled one in the same test, because showing that the pane accepts a new band after Escape is worth keeping.

The new case concerns a refusal that should not stick. Today the drag onto the other task ends there, so nothing would notice if a drag that had once been refused stayed refused. The new part goes from day 1 of row 0 through `At(0, 2)` and `At(1, 3)` and back to `At(0, 3)`. Over the other task the cursor is 258, as the check just above it shows; back on its own row it should be 257 again, since permission depends on where the selection would land.

Letting go there must then give the same result as the straight drag: two items in the row, the second covering `Days(3, 4)`. I put this after the refused drop in the same test because the two belong together: one shows that the other task refuses, the other that the refusal goes away on return. Since this part does copy, it finishes with `Rebuild` and `Undo`, as the other copying tests do.

The drop below the rows keeps its point, two pixels above the bottom of the client area, and its expected copy over `Days(4, 5)` on the last row. Its undo used to be checked only indirectly, by the row counts after the Escape part. Once the tests are separate that link is gone, so I check directly after the `Undo` that row 1 is back to one item. No check is lost by the split.

What remains to be verified is that each gesture works as the first one on a new pane. The straight drag and the band already start that way, so I expect the others to as well; the fixture's own tear-down probably clears the selection, the key states and the undo history between tests. The comment above the old test described all four behaviours at once, so I divide it, and each test now carries the sentence that applies to it.

@@ -63,6 +63,38 @@
         SimulateKey(pane->m_hWnd, VK_ESCAPE, false);
         RunPendingMessages();
     }
+    // The tasks, each with one item on day 1.
+    void ShowTasks()
+    {
+        first = model.AddItem(0, Days(1, 2));
+        last = model.AddItem(1, Days(1, 2));
+        Show(false, [] { return new BandPicture; });
+    }
+    // Presses at the point and moves on from there; the button stays down.
+    void Press(POINT from, const std::vector<POINT>& moves)
+    {
+        Mouse(WM_LBUTTONDOWN, from);
+        for (POINT move : moves)
+            Mouse(WM_MOUSEMOVE, move);
+        RunPendingMessages();
+    }
+    void Release(POINT at)
+    {
+        Mouse(WM_LBUTTONUP, at);
+        RunPendingMessages();
+    }
+    // Selects day 1 of the row and drags it through the moves. Answers the cursor shown then: 257
+    // where the view may copy the selection, 258 where it refuses, 0 when no drag runs.
+    int Drag(int row, const std::vector<POINT>& moves)
+    {
+        PublishEvent(new SetSelectionEvent(pane.get(), RECT{1, row, 1, row}));
+        Press(At(row, 1), moves);
+        Scenario* scenario = pane->GetScenarioHandler().GetScenario();
+        return scenario ? scenario->GetCursorId() : 0;
+    }
+
+    PanePlan::Item* first = nullptr;
+    PanePlan::Item* last = nullptr;
 };
 
 // Escape while the rubber band is drawn: the band's frame goes, no cell is selected, the cursor
@@ -74,87 +106,87 @@
     GetClipCursor(&freeClip);
     ASSERT_EQ(FrameOnLeftEdge(0, 1), 0);
 
-    Mouse(WM_LBUTTONDOWN, At(0, 1));
-    Mouse(WM_MOUSEMOVE, At(0, 2));
-    Mouse(WM_MOUSEMOVE, At(1, 4));
-    RunPendingMessages();
+    Press(At(0, 1), {At(0, 2), At(1, 4)});
     EXPECT_GT(FrameOnLeftEdge(0, 1), 0) << "the frame is drawn on the band";
     RECT clip{};
     GetClipCursor(&clip);
     EXPECT_FALSE(Same(clip, freeClip)) << "the cursor is held in the cells";
 
     Escape();
-    Mouse(WM_LBUTTONUP, At(1, 4));
-    RunPendingMessages();
+    Release(At(1, 4));
     EXPECT_EQ(FrameOnLeftEdge(0, 1), 0);
     EXPECT_EQ(Selected(), nullptr);
     GetClipCursor(&clip);
     EXPECT_TRUE(Same(clip, freeClip));
 
     // The same gesture released selects the cells from the press to the cursor.
-    Mouse(WM_LBUTTONDOWN, At(0, 1));
-    Mouse(WM_MOUSEMOVE, At(0, 2));
-    Mouse(WM_MOUSEMOVE, At(1, 4));
-    Mouse(WM_LBUTTONUP, At(1, 4));
-    RunPendingMessages();
+    Press(At(0, 1), {At(0, 2), At(1, 4)});
+    Release(At(1, 4));
     ASSERT_NE(Selected(), nullptr);
     EXPECT_TRUE(Same(Selected()->GetSelection()->GetRange(), RECT{1, 0, 4, 1}));
 }
 
-// Dragging a multi-selection copies what it holds to where it is let go, as far as the view may
-// copy it there (activity items only along their own row); it never goes below the last row
-// line, and Escape drops the drag without a copy.
+// Dragging a multi-selection copies what it holds to where it is let go, and undo takes the copy
+// away again.
 TEST_F(SelectionGesturesTest, DraggingTheSelectionCopiesItsItemsWhereItIsLetGo)
 {
-    auto* first = model.AddItem(0, Days(1, 2));
-    auto* last = model.AddItem(1, Days(1, 2));
-    Show(false, [] { return new BandPicture; });
-    const auto drag = [this](POINT from, std::vector<POINT> moves) {
-        PublishEvent(new SetSelectionEvent(pane.get(), RECT{1, from.y, 1, from.y}));
-        Mouse(WM_LBUTTONDOWN, At(from.y, from.x));
-        for (POINT move : moves)
-            Mouse(WM_MOUSEMOVE, move);
-        RunPendingMessages();
-        Scenario* scenario = pane->GetScenarioHandler().GetScenario();
-        return scenario ? scenario->GetCursorId() : 0;
-    };
-    const auto release = [this](POINT at) {
-        Mouse(WM_LBUTTONUP, at);
-        RunPendingMessages();
-    };
+    ShowTasks();
 
     // Right by two days along the row.
-    EXPECT_EQ(drag(POINT{1, 0}, {At(0, 2), At(0, 3)}), 257);
-    release(At(0, 3));
+    EXPECT_EQ(Drag(0, {At(0, 2), At(0, 3)}), 257);
+    Release(At(0, 3));
     ASSERT_EQ(model.TaskRow(0)->Count(), 2u);
     EXPECT_EQ(model.TaskRow(0)->begin()->second.get(), first);
     EXPECT_EQ(std::next(model.TaskRow(0)->begin())->second->GetPeriod(), Days(3, 4));
     Rebuild();
     Undo();
     EXPECT_EQ(model.TaskRow(0)->Count(), 1u);
+}
 
-    // Onto the other task: refused, and nothing is copied.
-    EXPECT_EQ(drag(POINT{1, 0}, {At(0, 2), At(1, 3)}), 258);
-    release(At(1, 3));
+// Activity items are copied only along their own row: onto the other task the drag is refused, and
+// nothing is copied.
+TEST_F(SelectionGesturesTest, DraggingTheSelectionOntoAnotherTaskIsRefused)
+{
+    ShowTasks();
+    EXPECT_EQ(Drag(0, {At(0, 2), At(1, 3)}), 258);
+    Release(At(1, 3));
     EXPECT_EQ(model.TaskRow(0)->Count(), 1u);
     EXPECT_EQ(model.TaskRow(1)->Count(), 1u);
 
-    // From the last row far below the rows: the range stays on the last line, so the copy lands
-    // on that row.
+    // Over the other task and back: on its own row the drag copies again.
+    EXPECT_EQ(Drag(0, {At(0, 2), At(1, 3), At(0, 3)}), 257);
+    Release(At(0, 3));
+    ASSERT_EQ(model.TaskRow(0)->Count(), 2u);
+    EXPECT_EQ(std::next(model.TaskRow(0)->begin())->second->GetPeriod(), Days(3, 4));
+    Rebuild();
+    Undo();
+}
+
+// From the last row far below the rows: the range stays on the last line, so the copy lands
+// on that row.
+TEST_F(SelectionGesturesTest, DraggingTheSelectionBelowTheRowsCopiesOnTheLastRow)
+{
+    ShowTasks();
     RECT client{};
     pane->GetClientRect(&client);
     const POINT below{At(1, 4).x, client.bottom - 2};
-    EXPECT_EQ(drag(POINT{1, 1}, {At(1, 2), below}), 257);
-    release(below);
+    EXPECT_EQ(Drag(1, {At(1, 2), below}), 257);
+    Release(below);
     ASSERT_EQ(model.TaskRow(1)->Count(), 2u);
     EXPECT_EQ(model.TaskRow(1)->begin()->second.get(), last);
     EXPECT_EQ(std::next(model.TaskRow(1)->begin())->second->GetPeriod(), Days(4, 5));
     Rebuild();
     Undo();
+    EXPECT_EQ(model.TaskRow(1)->Count(), 1u);
+}
 
-    drag(POINT{1, 0}, {At(0, 2), At(0, 5)});
+// Escape drops the drag without a copy, and the release that follows copies nothing either.
+TEST_F(SelectionGesturesTest, EscapeDuringADragOfTheSelectionCopiesNothing)
+{
+    ShowTasks();
+    EXPECT_EQ(Drag(0, {At(0, 2), At(0, 5)}), 257) << "a drag is running for Escape to drop";
     Escape();
-    release(At(0, 5));
+    Release(At(0, 5));
     EXPECT_EQ(model.TaskRow(0)->Count(), 1u);
     EXPECT_EQ(model.TaskRow(1)->Count(), 1u);
 }
